When the world refuses some of the generated ground, for example far outside its bounds, the zones are dropped without a word. generateRegion still returns true, and the editor user sees an ordinary success. We want generateRegion to return false for an incomplete region, and a warning on standard error after either kind of generation, with the number of incomplete regions for a heightmap landscape. Whatever can be created must still be created.

createPlannedZones calls createZones for each ZoneRequest and throws the result away, and its comment admits that failures are not reported further. createZones does return a bool: it stops at the first piece that cannot be filed and is true only when every piece was. The information therefore exists and is lost one level up. generateRegion then returns a constant true, generateRandomAt ends its console line as usual, and generateHeightmapWorld prints its closing message whether or not there are holes in the ground. Refusal is a real case, because the world indexator limits both its region indices and the size of its table.

I let createPlannedZones return whether all requests were filed completely, and generateRegion passes that on in place of the constant. The loop must not stop at the first failure: today the later requests are still tried, and a region that straddles the limit keeps whatever fits. So I clear a flag and carry on. The plan is computed by planRegion before any zone is created, so the random values drawn for a region do not depend on this result.

For the landscape, one warning per region would flood the output when a whole side is out of reach, so I count the incomplete regions and warn once after the loop. I do not make generateHeightmapWorld return false in this case. Its false means that the picture is missing and the world is unchanged, and neither holds after a partial generation. The warning goes through showErrorMessage, which writes to standard error, so the existing std::cout text stays as it is. In both functions the call comes after a std::endl, so the console line is finished first.

Take a landscape with n = 8, which has 64 regions, and suppose that 8 of them lose some zones. At present the run prints "... Generate random full world done." and returns true, exactly as a complete run does. With the change it prints the same line, then warns "Landscape generation: 8 of 64 regions could not be created completely.", and still returns true. When all 64 regions are complete, the count stays 0 and there is no warning. Similarly, a generateRandomAt call with one refused zone gives only its normal line today, and afterwards also the warning that part of the region could not be created.

A test should generate a region well inside the bounds and expect true, then generate one far beyond the index limit and expect false. A region across the limit is worth pinning too: false, with the zones that fit still present. One point still has to be checked: createZones should return true for a request that covers no cells, if planRegion ever makes one, because otherwise a sound region would be called incomplete. Callers that ignore generateRegion's result need no change.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// Failures to file a zone are not reported further.
-void createPlannedZones(IndexedWorld& world, const ZonePlan& plan) {
-  for (const ZoneRequest& request : plan) createZones(world, request.cornerA, request.cornerB, request.cubeType);
+// True when every zone was filed completely. A failure does not stop the rest of the plan, so
+// whatever the world accepts is created.
+bool createPlannedZones(IndexedWorld& world, const ZonePlan& plan) {
+  bool complete = true;
+  for (const ZoneRequest& request : plan)
+    if (!createZones(world, request.cornerA, request.cornerB, request.cubeType)) complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -62,14 +66,15 @@
   recipe.sampleWidth = sampleWidth;
   recipe.sampleHeight = sampleHeight;
   recipe.additionalRandomCubes = generationSettings().additionalRandomCubes;
-  createPlannedZones(world, planRegion(recipe, stdRand()));
-  return true;
+  // False when the world refused a part of the region; the other parts exist all the same.
+  return createPlannedZones(world, planRegion(recipe, stdRand()));
 }
 
 void generateRandomAt(IndexedWorld& world, Int3 cell, int rangeGeneration, int bodyType, int topType, int variant) {
   std::cout << "Generate random at " << cell << " (type " << variant << ")" << std::flush;
-  generateRegion(world, cell, variant, nullptr, rangeGeneration, bodyType, topType, 0, 0);
+  const bool complete = generateRegion(world, cell, variant, nullptr, rangeGeneration, bodyType, topType, 0, 0);
   std::cout << std::endl;
+  if (!complete) showErrorMessage("Generate random: part of the region could not be created.");
 }
 
 bool generateHeightmapWorld(IndexedWorld& world, Int3 cell, int rangeGeneration, int bodyType, int topType, int n) {
@@ -91,16 +96,23 @@
   WorkProgress progress(world.getWorldIndexator().getDisplay(), "Landscape generation",
                         static_cast<int64_t>(n / 2 * 2) * (n / 2 * 2));
   int64_t done = 0;
+  int incompleteRegions = 0;
   for (float u = -half; u < half; u += 1.f)
     for (float w = -half; w < half; w += 1.f) {
       const PictureArea area = regionPictureArea(picture.width, picture.height, u, w, n);
       // One buffer serves all regions; each pass overwrites it after the previous region has been
       // built.
       sampleRegionHeights(picture, area, s, settings.heightFactor, samples.data());
-      generateRegion(world, heightmapRegionCentre(cell, rangeGeneration, u, w), 0, samples.data(), rangeGeneration,
-                     bodyType, topType, s, s);
+      if (!generateRegion(world, heightmapRegionCentre(cell, rangeGeneration, u, w), 0, samples.data(),
+                          rangeGeneration, bodyType, topType, s, s))
+        ++incompleteRegions;
       progress.update(++done);
     }
   std::cout << "... Generate random full world done." << std::endl;
+  // One warning for the whole landscape. The result stays true, since false promises an unchanged
+  // world.
+  if (incompleteRegions > 0)
+    showErrorMessage("Landscape generation: " + intToString(incompleteRegions) + " of " +
+                     intToString(static_cast<int>(done)) + " regions could not be created completely.");
   return true;
 }
